Two installed applications can have the same display name, for instance a distribution package and a sandboxed build of one program. The tagging model then gives the view identical texts for both: in the application picker, as the chosen application and in the tag rows. The user cannot tell which one a workflow is tagged for. Where a name is shared, show the application's id in parentheses after it in these three places, and keep the rows and the chosen name right when the list of applications changes. Names that are not shared, and the ids in the entries, stay as they are.

The model gives the view an application's name in three places: the entries of `availableApps()`, `selectedAppName()` and the `appName` of each tag row. All three pass the name through `displayableLine` with `longestShownName` and add nothing to it. `InstalledApp` records are unique by id, not by name, so two of them can have the same name. In that case all three texts are ambiguous.

Take a list with "Files" under the id `files`, "Files" under `org.example.files`, and "Notes" under `notes`. Today the entries have the names "Files", "Files" and "Notes". If the user picks index 1, `selectedAppName()` answers "Files", and a tag saved for it becomes a row that reads "Files". A second tag for the other application reads the same. The user can therefore neither choose on purpose nor check the choice afterwards, and could easily delete the wrong one of two rows that look alike.

The id is the natural thing to add, because it is what separates the two records and the model already has it for the entries and for the tags. I don't want to show it everywhere: most names are unique, and an id after each of them would only be clutter. So the id appears only when the name occurs more than once in the state's `availableApps`. In the example the entries become "Files (files)", "Files (org.example.files)" and "Notes", and choosing index 1 gives "Files (org.example.files)".

The `id` value of each entry already tells the applications apart, so the view could compose this text itself. That would cover only the picker, though. A `TagRow` has no field for the target's id, and the chosen application is exposed only through `hasSelectedApp` and its name. Deciding it in the model gives one rule for all three places and leaves the properties and roles as they are.

I need a small helper that collects the names occurring more than once, and one that turns a name and an id into the shown text. The first builds a `QSet` in one pass, so filling the picker does not compare every application with every other. It compares whole names exactly, before any shortening. "Files" and "files" therefore count as different names, which is acceptable because the user can see the difference.

Length needs some care. `displayableLine` truncates in the middle, so composing first and cutting afterwards could remove part of the id or the boundary between the two parts. I cut the name and the id separately, each to 200 characters, and then join them. The joined text can be longer than 200, but it still has a small fixed bound, which is all the limit is there for. The two parts go into one `arg` call with two arguments, so a name that happens to contain "%2" is not treated as a placeholder.

Tag rows are slightly different, because a row's name comes from `targetAppName(names)`. That function answers "Global (All Apps)" both for a tag without a target and for a target that is not installed. Such a text must not get an id, even if some application really had that name. So the row asks `names.name()` whether the target is a listed application, and only then considers the id. Otherwise it shows exactly what it shows now. `names.name()` lower-cases the identifier it is given, so I lower-case it for display too, and the row then matches the picker's text for the same application.

The rows also gain a dependency. `refreshTags` runs when the pair of `currentTags` and `deletingTagID` changes, and a change of `availableApps` alone does not trigger it. Once a row's text depends on whether a name is shared, that is no longer enough. If a load brings the same tags but a second "Files", the old row would keep reading "Files" while the picker already shows ids. The watched value therefore has to include `availableApps`. It still leaves out the submenu text, so typing there rebuilds nothing.

Watching the applications has one more visible effect: a row picks up a changed application name when a load brings a different list with the same tags, where today it keeps the earlier name. That is the behaviour I want. The cost is one more rebuild per changed list, and `TagListModel` applies new rows by key, so rows that come out equal are not reported as changed.

The chosen application has the same kind of dependency. `selectedAppChanged` is the notify signal of `selectedAppName`, and today it is emitted only when `State::selectedApp` changes. With the new rule the name can go from "Files" to "Files (org.example.files)" while the choice stays the same, and a bound view would not read it again. I watch the choice together with its shown text. The choice has to stay in the watched value, because two applications could give equal texts in an odd case and `hasSelectedApp` uses the same signal.

A simpler option is to emit `selectedAppChanged` on every change of `availableApps`. That would signal even when the shown choice is the same, for example when an unrelated application is installed. Comparing the text avoids that. The watcher runs after each action, so with a choice made it builds the set of names on each keystroke in the submenu field. That is one pass over a list of installed applications, which I consider cheap enough, and without a choice it does nothing. The getter and the watcher call the same function, so they cannot drift apart.

The callers I know of stay correct. `selectApp(0)` and `selectApp(-1)` work by index, and the entries keep their order and their whole `id`. The end-to-end test for the panel waits for `selectedAppName()` to equal "Notes", which still holds as long as only one listed application has that name. I should still check whether any view code compares the shown name with something else, though that is unlikely while the id is available.

A test should use two applications named "Files" and one named "Notes", and check the three entry names, that the `id` values are untouched, and the chosen name for each of the two. For the rows it should cover a tag for one of the "Files", a global tag and a tag whose target is not installed; the last two must have no id. For the updates, it should start with one "Files" chosen and tagged, then bring in the second with the same tags, and expect the row and the chosen name to change with one `selectedAppChanged`. Adding an application with a new name should emit no `selectedAppChanged` at all.

@@ -3,10 +3,14 @@
  * into actions for the store. A call changes nothing here by itself: it sends an action, and once
  * the state has changed, the observers registered in the constructor rebuild the rows or emit the
  * matching signal. Rows and application entries keep the order of the state's lists, which is what
- * lets the view name one by its index.
+ * lets the view name one by its index. Applications that share a name are shown with their ids, by
+ * one rule for the rows, the entries and the chosen application.
  */
 #include "WorkflowTaggingModel.h"
 
+#include <tuple>
+
+#include <QSet>
 #include <QVariantMap>
 
 #include "DatabaseSetup/QuilletDB/QuilletDBError.h"
@@ -16,9 +20,55 @@
 
 namespace {
 
-// Names and submenus come from desktop entries and old tags: far longer ones are cut before the row
-// elides them to its width, so no row lays out a huge text.
+// Names, ids and submenus come from desktop entries and old tags: far longer ones are cut before the
+// row elides them to its width, so no row lays out a huge text.
 constexpr qsizetype longestShownName = 200;
+
+// The names that more than one of the applications has, compared whole and exactly.
+QSet<QString> repeatedNames(const QList<InstalledApp>& apps) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const InstalledApp& app : apps) {
+        if (seen.contains(app.name())) {
+            repeated.insert(app.name());
+        } else {
+            seen.insert(app.name());
+        }
+    }
+    return repeated;
+}
+
+// An application as the view shows it: its name, followed by its id when the name is a repeated one.
+// Each part is cut on its own, so a long name takes nothing away from the id.
+QString shownAppName(const QString& name, const QString& id, const QSet<QString>& repeated) {
+    const QString shownName = displayableLine(name, longestShownName);
+    if (!repeated.contains(name)) {
+        return shownName;
+    }
+    // Both parts in one call: a "%2" inside a name is no placeholder then.
+    return QStringLiteral("%1 (%2)").arg(shownName, displayableLine(id, longestShownName));
+}
+
+// The application a tag's row names.
+QString shownTagTarget(const WorkflowTag& tag, const InstalledAppNames& names,
+                       const QSet<QString>& repeated) {
+    const QString name = tag.targetAppName(names);
+    // Without an installed target the name is the one for global tags: there is no id to add.
+    if (!tag.targetBundleID || !names.name(*tag.targetBundleID)) {
+        return displayableLine(name, longestShownName);
+    }
+    // Lower-cased like the ids of the listed applications, so the row and the picker agree.
+    return shownAppName(name, tag.targetBundleID->toLower(), repeated);
+}
+
+// The application chosen for the new tag; empty while none is.
+QString shownSelectedApp(const State& state) {
+    if (!state.selectedApp) {
+        return QString();
+    }
+    return shownAppName(state.selectedApp->name(), state.selectedApp->id(),
+                        repeatedNames(state.availableApps));
+}
 
 } // namespace
 
@@ -28,16 +78,22 @@
     // Builds the rows for the state the store already holds, so the list is right before any
     // change arrives.
     refreshTags();
-    // The deletion mark is part of a row, so a change of deletingTagID alone must rebuild the rows
-    // too. The pair leaves out the rest of the state: typing a submenu rebuilds nothing.
-    notifyOnChange([](const State& state) { return std::pair(state.currentTags, state.deletingTagID); },
-                   &WorkflowTaggingModel::refreshTags);
+    // The deletion mark is part of a row, and the shown name depends on which applications share it,
+    // so a change of deletingTagID or availableApps alone must rebuild the rows too. The tuple leaves
+    // out the rest of the state: typing a submenu rebuilds nothing.
+    notifyOnChange(
+        [](const State& state) {
+            return std::tuple(state.currentTags, state.deletingTagID, state.availableApps);
+        },
+        &WorkflowTaggingModel::refreshTags);
     notifyOnChange(&State::errorMessage, &WorkflowTaggingModel::errorMessageChanged);
     notifyOnChange(&State::isAddingNewTag, &WorkflowTaggingModel::isAddingNewTagChanged);
     notifyOnChange(&State::isLoading, &WorkflowTaggingModel::isLoadingChanged);
     notifyOnChange(&State::isReadOnly, &WorkflowTaggingModel::isReadOnlyChanged);
     notifyOnChange(&State::availableApps, &WorkflowTaggingModel::availableAppsChanged);
-    notifyOnChange(&State::selectedApp, &WorkflowTaggingModel::selectedAppChanged);
+    // Another list of applications can change how the same choice is shown, so its text is watched too.
+    notifyOnChange([](const State& state) { return std::pair(state.selectedApp, shownSelectedApp(state)); },
+                   &WorkflowTaggingModel::selectedAppChanged);
     notifyOnChange(&State::submenuText, &WorkflowTaggingModel::submenuTextChanged);
 }
 
@@ -54,13 +110,14 @@
 
 void WorkflowTaggingModel::refreshTags() {
     const InstalledAppNames& names = appNames();
+    const QSet<QString> repeated = repeatedNames(state().availableApps);
     std::vector<TagRow> rows;
     rows.reserve(state().currentTags.size());
     for (const WorkflowTag& tag : state().currentTags) {
         rows.push_back({
             tag.id ? QString::number(*tag.id) : tag.compositeKey(),
             tag.isGlobal(),
-            displayableLine(tag.targetAppName(names), longestShownName),
+            shownTagTarget(tag, names, repeated),
             tag.submenu.has_value(),
             displayableLine(tag.submenu.value_or(QString()), longestShownName),
             // A tag not stored yet is never the one being deleted.
@@ -77,16 +134,17 @@
 
 QVariantList WorkflowTaggingModel::availableApps() const {
     QVariantList apps;
-    // The id stays whole, as it identifies the application; just the shown name is cut.
+    const QSet<QString> repeated = repeatedNames(state().availableApps);
+    // The entry's id stays whole, as it identifies the application; just the shown text is cut.
     for (const InstalledApp& app : state().availableApps) {
         apps.append(QVariantMap{{QStringLiteral("id"), app.id()},
-                                {QStringLiteral("name"), displayableLine(app.name(), longestShownName)}});
+                                {QStringLiteral("name"), shownAppName(app.name(), app.id(), repeated)}});
     }
     return apps;
 }
 
 QString WorkflowTaggingModel::selectedAppName() const {
-    return state().selectedApp ? displayableLine(state().selectedApp->name(), longestShownName) : QString();
+    return shownSelectedApp(state());
 }
 
 void WorkflowTaggingModel::setSubmenuText(const QString& text) {
